The benchmark's allocation report can understate what the render path does. Once a run has made 64 allocations, later ones are left out of the printed figures, so a busy start can make the steady state and the last second read 0. Only the last of the three runs is reported as well, which hides anything allocated in an earlier run alone. The report should count every allocation made inside the render path while a run is measured, and give for each phase the highest figure of the three runs. A zero there has to be trustworthy.

The allocation report exists to show whether the audio thread allocates, so its most important value is 0. At present a 0 can mean either that nothing was allocated or that the bookkeeping had stopped looking. The second meaning makes the figure useless as evidence, and nothing in the printed line tells the two apart.

The cause is in how allocations are recorded. `onRenderAllocation` increments `g_allocCount` for each one, but it stores the period index only while the old count is below 64, because `g_allocPeriods` has 64 entries. The classification loop in `renderSong` then runs to `std::min(64, g_allocCount.load())`. Allocation number 65 and all later ones are therefore counted in the atomic but belong to no phase, and the total that would reveal the loss is never printed.

Because the entries fill in time order, the loss always falls on the later allocations. Suppose the first period makes 70 allocations, some steady period makes 3 and the last second makes 2. The present code reports 64, 0 and 0. The correct figures are 70, 3 and 2. The steady state, which matters most to a real-time thread, is precisely what disappears.

A constant leak of one allocation per period is understated just as badly. Take a run of 34,500 periods of 512 frames. The present code stores periods 0 to 63 and prints 8, 56 and 0. With full counting, the last second begins at period 34,500 - 86 = 34,414, so the figures become 8, 34,406 and 86.

Enlarging the array would only move the limit, and the hook cannot grow a container because it must not allocate. The split between phases also cannot be made inside the hook, since the start of the last second is known only when playback has ended. What the split really needs is the running total at two period boundaries. So I let the hook do nothing but increment the counter, and have the loop in `renderSong` save that counter before each period in `allocsBefore`. `g_period` and `g_allocPeriods` then have no purpose and can go.

This relies on the render path running on the thread that calls `sorvane_testing::render`, which is how the testing interface describes `inRenderPath`: it is true while the calling thread is inside the render path. An allocation made during a period is therefore already in the counter when `render` returns. The same property keeps `allocsBefore` out of its own figures, because `push_back` runs between periods, outside the render path. I still reserve 65,536 entries before the clocks start, so that ordinary runs do not pay for regrowth within the measured time. A longer run would simply grow the vector and still be counted correctly.

Once the loop ends, one more entry holds the total for the whole run, which gives k + 1 entries for k periods. Each phase is then the difference between two entries. The boundaries keep their present meaning: periods below 8 are the first phase, and periods from `k - 44100 / period` onward are the last second. For very short runs I clamp the first boundary to k and keep the second from falling below the first. A run of 50 periods thus puts periods 0 to 7 in the first phase, none in the steady state and the other 42 in the last second, exactly as the present comparisons would. A run of zero periods reads entry 0 throughout and yields zeros.

The other gap is in `main`. The times are the best of three runs, but the allocation figures come from `last`, which holds only the third. Anything that is set up once per process, such as a lazily built table in a library, would allocate in the first run and be gone by the third. Taking the minimum makes sense for time on a shared machine, where interference only adds. For allocations the worst run is the one to know about, so I keep the maximum for each phase in `engine`, whose counts start at zero.

These maxima are taken independently, so the three printed numbers may come from different runs. That suits the question of whether a phase ever allocates, but it would mislead someone who added them up as one run. The printed line therefore says that it gives the most of three runs, and the comment above the loop says so too. `last` remains for the output length. The counts can stay `int`, since overflowing one would take tens of thousands of allocations in every period of a run this size.

A check of this should drive the hook with known patterns. More than 64 allocations in period 0 followed by a few later ones should show up in all three phases, and one allocation per period should make the phases add up to the number of periods. An allocation made in the first run alone should still appear in the final line. If the render path is already clean, the printed figures should remain zero.

@@ -22,9 +22,7 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_period{0};
-// Period index of each allocation made inside the render path (the first ones).
-long g_allocPeriods[64];
+// Every allocation made inside the render path since the run began.
 std::atomic<int> g_allocCount{0};
 
 } // namespace
@@ -33,9 +31,7 @@
 {
     if (!g_counting.load(std::memory_order_relaxed))
         return;
-    const int i = g_allocCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < 64)
-        g_allocPeriods[i] = g_period.load(std::memory_order_relaxed);
+    g_allocCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -72,13 +68,18 @@
     sorvane_set_pitch(e, 2);
     sorvane_play(e);
     std::vector<float> out(size_t(period) * 2);
+    // allocsBefore[i]: the allocations made in the periods before period i. It
+    // is filled between periods, outside the render path, so it never counts
+    // itself; reserved here to keep its growth out of the measured time.
+    std::vector<int> allocsBefore;
+    allocsBefore.reserve(size_t(1) << 16);
     g_allocCount = 0;
     g_counting = true;
     const double c0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     long k = 0;
     for (; sorvane_is_playing(e); ++k) {
-        g_period.store(k, std::memory_order_relaxed);
+        allocsBefore.push_back(g_allocCount.load(std::memory_order_relaxed));
         sorvane_testing::render(e, out.data(), period);
     }
     r.wall = seconds(std::chrono::steady_clock::now() - t0);
@@ -86,15 +87,15 @@
     g_counting = false;
     r.periods = k;
     r.outputSeconds = double(k) * period / 44100.0;
-    const long lastSecond = k - long(44100 / period);
-    for (int i = 0; i < std::min(64, g_allocCount.load()); ++i) {
-        if (g_allocPeriods[i] < 8)
-            ++r.allocFirst;
-        else if (g_allocPeriods[i] < lastSecond)
-            ++r.allocSteady;
-        else
-            ++r.allocEnd;
-    }
+    allocsBefore.push_back(g_allocCount.load()); // allocsBefore[k]: the whole run
+    // The phases' boundaries, in order even when the run is shorter than they are.
+    const long firstEnd = std::min(8L, k);
+    const long steadyEnd = std::max(firstEnd, k - long(44100 / period));
+    const int untilFirstEnd = allocsBefore[size_t(firstEnd)];
+    const int untilSteadyEnd = allocsBefore[size_t(steadyEnd)];
+    r.allocFirst = untilFirstEnd;
+    r.allocSteady = untilSteadyEnd - untilFirstEnd;
+    r.allocEnd = allocsBefore[size_t(k)] - untilSteadyEnd;
     sorvane_destroy(e);
     return r;
 }
@@ -137,7 +138,9 @@
     const std::string stretched = fx::pathFor("bench_soundstretch_out.wav");
     const double songSeconds = 300.0;
 
-    // Interleaved, best of three each: the machine may be shared.
+    // Interleaved, best of three each: the machine may be shared. Of the
+    // allocations, the most of any run in each phase: one made once per process
+    // would show in the first run only.
     RenderResult engine, last;
     engine.wall = engine.cpu = 1e9;
     ToolResult tool{1e9, 1e9};
@@ -145,6 +148,9 @@
         last = renderSong(song, 512);
         engine.wall = std::min(engine.wall, last.wall);
         engine.cpu = std::min(engine.cpu, last.cpu);
+        engine.allocFirst = std::max(engine.allocFirst, last.allocFirst);
+        engine.allocSteady = std::max(engine.allocSteady, last.allocSteady);
+        engine.allocEnd = std::max(engine.allocEnd, last.allocEnd);
         const ToolResult t = runSoundstretch(song, stretched);
         tool.wall = std::min(tool.wall, t.wall);
         tool.cpu = std::min(tool.cpu, t.cpu);
@@ -157,8 +163,8 @@
                 songSeconds / tool.wall, tool.cpu, songSeconds / tool.cpu);
     std::printf("render path / soundstretch: wall %.2f, cpu %.2f (target <= 1.3)\n", engine.wall / tool.wall,
                 engine.cpu / tool.cpu);
-    std::printf("allocations inside the render path: first 8 periods %d, steady state %d, "
+    std::printf("allocations inside the render path, most of three runs: first 8 periods %d, steady state %d, "
                 "last second (end of data: reader drain, processor flush) %d\n",
-                last.allocFirst, last.allocSteady, last.allocEnd);
+                engine.allocFirst, engine.allocSteady, engine.allocEnd);
     return 0;
 }
